Reading an unlisted code for the ICMS relief reason or for the ICMS-ST base method currently gives a real, meaningful value: an unknown reason such as "13" comes back as the taxi reason, and an unknown base method such as "7" as the listed-price method. Unless the caller checks ok, the item then states a tax fact that its source never contained. For these two fields, an unlisted text should read as not informed, just as an empty text does, with ok still false. The build should also fail if a reading table's fallback value changes by accident.

Reading a code goes through CodigoParaEnum, which looks for a row whose text equals the input. When no row matches, it sets ok to false and returns the value of the first row of the table. The order of the rows therefore carries meaning: whichever row stands first is the answer for every text that the table does not know.

In kMotivoDesoneracaoICMS the first row is "1" with mdiTaxi, and the "" row with kNaoInformado stands last. The existing comment describes the effect: a code in a gap, such as "13", gives mdiTaxi, while an empty text gives kNaoInformado. kDeterminacaoBaseIcmsST has the same shape, with "0" and dbisPrecoTabelado in front and the "" row at the end. Neither result is a sensible default, because both are ordinary values with a legal meaning.

Take "13" as a relief reason. Today StrToMotivoDesoneracaoICMS sets ok to false and returns mdiTaxi, and writing that value back gives "1". An unknown reason turns into a claim that the goods are a taxi. With the "" row in front, the same call still sets ok to false but returns kNaoInformado, which is 255 and writes an empty text.

The ICMS-ST base behaves in the same way. "7" matches no row today, so it returns dbisPrecoTabelado and would be written as "0". With the new order it returns 255 and is written as an empty text. Because the lookup trims nothing, a padded text such as " 4" is unlisted too. It currently becomes the listed-price method instead of dbisMargemValorAgregado, and afterwards it becomes not informed, which at least does not assert a wrong method.

The cause is only the position of one row in each table, so I move that row and leave the lookup alone. Changing CodigoParaEnum itself would alter the result for the tables of other enumerations that share it. I could also write StrToMotivoDesoneracaoICMS by hand and replace the value when ok is false, but that would put the fallback in a second place and give up the macro for no gain. The CSOSN table already has its "" row first, so this arrangement is familiar here.

Moving the row is safe for listed texts. Each text occurs once in these two tables, so a search by text finds the same row wherever it stands. Each value also occurs once, so MotivoDesoneracaoICMSToStr and DeterminacaoBaseIcmsSTToStr write what they write today, including the empty text for 255. An empty input still matches its own row and still sets ok to true. Only the value returned for an unlisted text differs.

An empty text and an unlisted one now return the same value, so ok becomes the only way to tell them apart. I consider that acceptable, because a caller that needs the difference has to look at ok anyway: today mdiTaxi from "13" cannot be told from mdiTaxi from "1" by the value either. I state this in the comments of both tables, so that nobody expects the value to signal a bad text.

I do not apply the same move to kDeterminacaoBaseIcms, although its "" row also stands last. The header promises that an unlisted modBC text gives dbiMargemValorAgregado, so changing it would break a documented result, and I add a comment there that says so. The origin table stays as it is as well, because an unlisted origin is meant to read as oeNacional while an empty one reads as oeVazio. These two cases show that the right first row differs from table to table, so a general rule such as "the empty row always comes first" would be wrong.

That is also why I want the expected first value stated in code. A row inserted in front, or a table sorted for neatness, would change the fallback without any warning, since every listed code would still convert correctly. A static_assert after each table used for reading compares the value of element 0 with the intended one: oeNacional, cstVazio, csosnVazio, dbiMargemValorAgregado, and kNaoInformado for the two corrected tables. The tables are constexpr, so this costs nothing at run time. For the CST, the check belongs to kCSTIcmsLeitura and not to the writing table, because only the reading table supplies a fallback.

I write these checks directly on the arrays and do not add a helper function. A helper used only inside static_assert could draw an unused-function warning from some compilers, and the expression kMotivoDesoneracaoICMS[0].valor is short enough to read in place. I also put the rows of the ICMS-ST base table one per line, since the position of the first row now matters and is easier to see that way.

Callers of the two corrected readers can now receive 255 where they used to receive ordinal 0. They can already receive it from an empty text, so code that handles a missing field should probably cope. What still has to be checked is whether any consumer reads an unlisted reason or base method and relies on getting the first enumerator. The comment about switches and array indexes next to the ICMS-ST base table remains true, and it now applies to unlisted texts as well.

A test should pin down both halves of the behaviour. For "13" and "7" it should expect ok to be false, the value to equal kNaoInformado and the written text to be empty. For an empty text it should expect the same value with ok true. It should also convert the listed codes in both directions, especially "1" for mdiTaxi and "0" for dbisPrecoTabelado, which lose the first position. Finally, an unlisted modBC text should still give dbiMargemValorAgregado and an unlisted origin should still give oeNacional, so that the two deliberate exceptions are covered.

@@ -4,7 +4,8 @@
  * enums use one table for both directions, while the CST needs two because several of its values
  * write the same code. Suffix and description tables go one way only, and a value without a row
  * there gives an empty text. In the tables used for reading, the first row is also the result for
- * an unlisted text, so rows cannot be reordered freely.
+ * an unlisted text, so rows cannot be reordered freely. A static_assert after each of those tables
+ * states the value that its first row must hold, and a wrong row in front stops the build.
  */
 #include "fiscal/codes/codigosicms.h"
 
@@ -26,6 +27,7 @@
     {"9", oeReservadoParaUsoFuturo},
     {"", oeVazio},
 };
+static_assert(kOrigemMercadoria[0].valor == oeNacional, "an unlisted origin must read as oeNacional");
 PDV_DEFINE_PAR_CODIGOS(OrigemMercadoria, TpcnOrigemMercadoria, kOrigemMercadoria)
 constexpr EntradaCodigo kOrigemMercadoriaDescricao[] = {
     {"0 - Nacional, exceto as indicadas nos códigos 3, 4, 5 e 8. ", oeNacional},
@@ -67,6 +69,9 @@
     {"91", cstICMSOutraUF}, {"SN", cstICMSSN}, {"10part", cstPart10}, {"90part", cstPart90}, {"41rep", cstRep41},
     {"60rep", cstRep60},    {"02", cst02},     {"15", cst15},         {"53", cst53},         {"61", cst61},
 };
+// Only the reading table is checked: the writing table is searched by value and has no fallback row.
+static_assert(kCSTIcmsLeitura[0].valor == cstVazio, "an unlisted CST must read as cstVazio");
+
 // The suffix numbers the subgroup and is not the CST, though the two look alike: "02" belongs to
 // cst00, while cst02 has "13", and "10" belongs to cst80, not cst10. Values in one subgroup repeat
 // its suffix, as cst40, cst41 and cst50 do with "06", so a suffix cannot be turned back into a
@@ -123,6 +128,7 @@
     {"", csosnVazio},  {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201}, {"202", csosn202},
     {"203", csosn203}, {"300", csosn300}, {"400", csosn400}, {"500", csosn500}, {"900", csosn900},
 };
+static_assert(kCSOSNIcms[0].valor == csosnVazio, "an unlisted CSOSN must read as csosnVazio");
 // The "" row comes first here, unlike in the origin table, so an empty text and an unlisted one
 // both end as csosnVazio and the returned value alone does not tell them apart.
 PDV_DEFINE_PAR_CODIGOS(CSOSNIcms, TpcnCSOSNIcms, kCSOSNIcms)
@@ -163,6 +169,10 @@
 constexpr EntradaCodigo kDeterminacaoBaseIcms[] = {
     {"0", dbiMargemValorAgregado}, {"1", dbiPauta}, {"2", dbiPrecoTabelado}, {"3", dbiValorOperacao}, {"", dbiNenhum},
 };
+// The "" row stays last here, unlike in the ICMS-ST table below: the header promises that an
+// unlisted text gives dbiMargemValorAgregado, and only an empty text gives dbiNenhum.
+static_assert(kDeterminacaoBaseIcms[0].valor == dbiMargemValorAgregado,
+              "an unlisted modBC must read as dbiMargemValorAgregado");
 PDV_DEFINE_PAR_CODIGOS(DeterminacaoBaseIcms, TpcnDeterminacaoBaseIcms, kDeterminacaoBaseIcms)
 constexpr EntradaCodigo kDeterminacaoBaseIcmsDescricao[] = {
     {"0 - Margem Valor Agregado (%)", dbiMargemValorAgregado},
@@ -175,9 +185,20 @@
 PDV_DEFINE_TEXTO_DE_VALOR(DeterminacaoBaseIcmsToDescricao, TpcnDeterminacaoBaseIcms, kDeterminacaoBaseIcmsDescricao)
 
 constexpr EntradaCodigo kDeterminacaoBaseIcmsST[] = {
-    {"0", dbisPrecoTabelado},       {"1", dbisListaNegativa}, {"2", dbisListaPositiva},   {"3", dbisListaNeutra},
-    {"4", dbisMargemValorAgregado}, {"5", dbisPauta},         {"6", dbisValordaOperacao}, {"", kNaoInformado},
-};
+    {"", kNaoInformado},
+    {"0", dbisPrecoTabelado},
+    {"1", dbisListaNegativa},
+    {"2", dbisListaPositiva},
+    {"3", dbisListaNeutra},
+    {"4", dbisMargemValorAgregado},
+    {"5", dbisPauta},
+    {"6", dbisValordaOperacao},
+};
+// The "" row comes first so that an unlisted text, such as "7", reads as not informed. With "0" in
+// front it would read as dbisPrecoTabelado, a method that the source never stated. An empty text
+// gives the same value, so only ok tells the two apart: true for the empty text, false for "7".
+static_assert(kDeterminacaoBaseIcmsST[0].valor == kNaoInformado,
+              "an unlisted modBCST must read as kNaoInformado");
 // kNaoInformado is not an enumerator of this type. It fits because the enum has a fixed 8-bit
 // underlying type, which can hold 255. Code that switches over the enumerators or indexes an array
 // by this value must handle 255 apart from the ordinals 0 to 6.
@@ -195,6 +216,7 @@
                           kDeterminacaoBaseIcmsSTDescricao)
 
 constexpr EntradaCodigo kMotivoDesoneracaoICMS[] = {
+    {"", kNaoInformado},
     {"1", mdiTaxi},
     {"2", mdiDeficienteFisico},
     {"3", mdiProdutorAgropecuario},
@@ -209,11 +231,14 @@
     {"12", mdiOrgaoFomento},
     {"16", mdiOlimpiadaRio2016},
     {"90", mdiSolicitadoFisco},
-    {"", kNaoInformado},
-};
+};
+// The "" row comes first for the same reason as in the ICMS-ST base table: with "1" in front, an
+// unknown reason would read as mdiTaxi and be written back as a taxi relief.
+static_assert(kMotivoDesoneracaoICMS[0].valor == kNaoInformado,
+              "an unlisted relief reason must read as kNaoInformado");
 // Codes and ordinals drift apart, so neither can be computed from the other: "12" is ordinal 11,
-// "16" is 12 and "90" is 13. A code in a gap, such as "13", matches no row and gives the first
-// one, mdiTaxi, while an empty text gives kNaoInformado.
+// "16" is 12 and "90" is 13. A code in a gap, such as "13", matches no row and gives kNaoInformado,
+// as an empty text does. Only ok tells the two apart: false for "13", true for the empty text.
 PDV_DEFINE_PAR_CODIGOS(MotivoDesoneracaoICMS, TpcnMotivoDesoneracaoICMS, kMotivoDesoneracaoICMS)
 
 }  // namespace pdv
